The editor tests press Enter only with Auto Indent off and never run Indent Lines, so a regression in either command goes unnoticed here. The per-test reset also leaves a stored "AutoIndent" value alone, so one test could change the outcome of the next.

Please cover the stored setting and its default, Enter with Auto Indent on in each of the six dialects and with each line end, which lines Indent Lines touches, its single undo step, its stability on a second run, and its use of spaces when tabs are off. The send keys should also be shown to leave the document alone with Auto Indent on.

The view has two commands that rewrite leading blanks. Indent Lines works on the lines a selection touches, or on the caret's line. Auto Indent makes plain Enter insert the line end and then indent both the line it ends and the new one. The tests here check Enter only in its plain form: enterInsertsLineEnd expects "  (foo", the line end and " bar)", which can hold only while Auto Indent is off. That precondition is not stated in the test.

The first thing to put right is isolation. ResetSettings deletes six values: TabSize, TabUsesSpaces, KeywordSet, LineEnding, FontSize and FontName. ConfigureView also reads a stored "AutoIndent", and that name is missing from the list. As soon as one test stores 1 there, the value survives into later tests. The Enter test would then probably find "  (foo" moved to the left and fail for a reason unrelated to itself. Adding the name to the list fixes this, and the comment has to say seven values instead of six.

The default deserves a direct check as well. lispSetupDefaults already pins the tab width, the use of tabs and the line-end mode with all settings deleted, so the Auto Indent state belongs beside them. The same assertion at the start of enterInsertsLineEnd turns its hidden precondition into a visible one. If the default ever changes, that test then names the cause instead of showing a puzzling difference in text.

The main question is what to expect from Enter with Auto Indent on. I could write down a column for every dialect, for example two blanks for the body of a defun. Those numbers belong to the indenter's own rules, and a deliberate change of style there would break tests of the Enter key. The view promises something more useful: Enter indents as Indent Lines would. So I compare the two commands. The expected text comes from a second view that holds the already split text and runs IndentSelectedLines on the same two lines.

A comparison like that can pass while nothing happens, if both commands quietly do nothing. To prevent this, each row leaves a wide run of blanks after the break, 20 in most rows. No reasonable rule keeps a body line at column 20, so the test also requires the result to differ from the plain split. It also strips the leading blanks of every line from both texts and requires the remainders to be equal, so a command that loses or adds anything else is caught.

Take the Common Lisp row with LF: "(defun f (x)", 20 blanks, "(* x 2))", with the caret at 12. With Auto Indent off, Enter must give "(defun f (x)", a newline, the same 20 blanks and "(* x 2))". With it on, the second line must start where Indent Lines puts it, probably after two blanks, and the caret must be on line 1 counted from 0. The present tests exercise only the first of these two outcomes.

The rows break a line between two elements, so the new line always holds text. Enter at the very end of a line is common too, but whether Indent Lines gives an empty line any indentation still has to be checked, so I do not build an expectation on it. Two further rows matter. In one, a selection is replaced by the line end. In the other, the break is inside a longer form whose last line sits at 16 blanks and must stay there, because neither command is asked to touch it.

For Indent Lines itself, the scope is the part most easily broken by one. A selection that ends exactly at the start of a line does not touch that line, whichever way the selection was made. The sample has its lines starting at 0, 7, 29 and 48 and is 65 bytes long. Selecting 7 to 29 must change line 1 and leave line 2, while 10 to 30 reaches one byte into line 2 and must change both. A bare caret at 29 belongs to line 2.

The blanks in that sample are deliberately uneven: 20, 17 and 14. If all three lines stood at 20, a rule that aligns a line with its previous sibling could leave line 2 where it is when only line 2 is indented, and the test would wrongly report it as untouched. With three different widths, each touched line has to move under either kind of rule. Line 0 starts at column 0 and must stay there even when the whole document is selected.

Indent Lines is documented as one undo step. The scope test empties the undo history after loading the text, runs the command, and undoes once. The text must then equal the sample again, byte for byte. If a two-line selection made two steps, a single undo would leave one line still moved. A redo must bring the indented text back, which checks the same step in the other direction.

A second run of the command should find nothing to do. I check this in each of the six dialects with a small nested form whose lines start at 9, 3, 16 and 1 blanks. The first run must change the text and the second must return it unchanged. This catches an indenter that measures against columns from before it moved the lines. I avoid putting an inner opening bracket at column 0, because a reader might take such a line for the start of a top-level form, and that is a separate question.

When the tab setting asks for spaces, indentation should hold no tab characters. The existing test covers only the Tab key at position 0. I add a case with a tab width of 2, so that even a small indentation would show a tab if the setting were ignored. The sample contains no tabs to begin with, so any tab in the result comes from the command.

The send keys need the opposite check. sendKeys already requires that the document and the caret stay as they were after Shift+Enter, the keypad Enter and Ctrl+Enter. All of these pass through the same key handler as plain Enter, so running each row with Auto Indent off and then on shows that they do not fall into the indenting path. Each pass gets its own RecordingWindow, because m_sent collects events in arrival order and would otherwise hold those of both passes.

The stored setting gets three rows: absent, 0 and 1. Each checks the state that AutoIndent reports and also what Enter really does, since a flag that is read but not used would satisfy the first check alone. I write the value as an integer under the same section as the other settings, which is probably how the view reads it, as it does for the tab settings. No production code has to change for any of this.

@@ -91,6 +91,21 @@
     return total ? double(hits) / total : 0.0;
 }
 
+// The text without the blanks at the start of each line, so two texts that differ only in their
+// indentation give the same result.
+QByteArray WithoutIndentation(const QByteArray &text)
+{
+    QByteArray result;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && (c == ' ' || c == '\t'))
+            continue;
+        result.append(c);
+        lineStart = c == '\n' || c == '\r';
+    }
+    return result;
+}
+
 } // namespace
 
 class TestEditor : public QObject
@@ -121,6 +136,7 @@
     void fontRule_data();
     void fontRule();
     void tabsAsSpaces();
+    void indentLinesWithSpaces();
     void braces_data();
     void braces();
     void updateUiRunsHighlighter();
@@ -132,6 +148,14 @@
     void enterInsertsLineEnd_data();
     void enterInsertsLineEnd();
     void enterReplacesSelection();
+    void autoIndentSetting_data();
+    void autoIndentSetting();
+    void enterIndentsLikeIndentLines_data();
+    void enterIndentsLikeIndentLines();
+    void indentLinesScope_data();
+    void indentLinesScope();
+    void indentLinesTwice_data();
+    void indentLinesTwice();
     void altKeysTypeNothing_data();
     void altKeysTypeNothing();
     void sendKeys_data();
@@ -140,13 +164,13 @@
     void accessibleOffsets();
 
 private:
-    // Deleting these six values makes the view fall back to its built-in defaults, which
+    // Deleting these seven values makes the view fall back to its built-in defaults, which
     // lispSetupDefaults checks; tests that write one of them must do so before constructing the
     // view.
     static void ResetSettings()
     {
         auto &s = CSettingsStore::Instance();
-        for (const char *name : {"TabSize", "TabUsesSpaces", "KeywordSet", "LineEnding", "FontSize", "FontName"})
+        for (const char *name : {"TabSize", "TabUsesSpaces", "KeywordSet", "LineEnding", "FontSize", "FontName", "AutoIndent"})
             s.DeleteValue(kSettings, QString::fromLatin1(name));
     }
     // ConfigureView reads the settings, so it comes first; Colourise(0, -1) styles the whole
@@ -157,6 +181,16 @@
         view.resize(600, 300);
         view.SetText(text);
         view.Colourise(0, -1);
+    }
+    // What Indent Lines makes of the text when the lines first to last, counted from 0, are
+    // selected. It runs in a view of its own, with the settings and the dialect of the moment.
+    static QByteArray IndentLines(const QByteArray &text, int first, int last)
+    {
+        CTalvexView view;
+        Configure(view, text);
+        view.SetSel(view.PositionFromLine(first), view.GetLineEndPosition(last));
+        view.IndentSelectedLines();
+        return view.GetText();
     }
 };
 
@@ -334,6 +368,8 @@
     QCOMPARE(view.GetTabWidth(), 4);
     QVERIFY(view.GetUseTabs());
     QCOMPARE(view.GetEOLMode(), CSettingsStore::kDefaultLineEnding);
+    // Auto Indent is off until the user turns it on.
+    QVERIFY(!view.AutoIndent());
     QCOMPARE(view.GetMarginWidthN(0), 40);
     QCOMPARE(view.GetMarginWidthN(1), 0);
     // Pairs of style number and the value StyleGetFore must return for it; style 7 is not checked.
@@ -409,6 +445,19 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     // A Tab at position 0 inserts eight spaces before the 'x'.
     QCOMPARE(view.GetText(), QByteArray(8, ' ') + "x");
+}
+
+void TestEditor::indentLinesWithSpaces()
+{
+    // With a tab width of 2 even a small indentation would show a tab if the setting were ignored.
+    CSettingsStore::Instance().WriteInt(kSettings, QStringLiteral("TabSize"), 2);
+    CSettingsStore::Instance().WriteInt(kSettings, QStringLiteral("TabUsesSpaces"), 1);
+    const QByteArray text = "(progn\n" + QByteArray(20, ' ') + "(list a\n" + QByteArray(17, ' ') + "b))";
+    const QByteArray result = IndentLines(text, 0, 2);
+    // The text held no tab before, so one found now would come from the indentation.
+    QVERIFY(result != text);
+    QVERIFY(!result.contains('\t'));
+    QCOMPARE(WithoutIndentation(result), WithoutIndentation(text));
 }
 
 void TestEditor::braces_data()
@@ -620,6 +669,8 @@
     CSettingsStore::Instance().WriteInt(kSettings, QStringLiteral("LineEnding"), mode);
     CTalvexView view;
     Configure(view, "  (foo bar)");
+    // The plain line end expected below is the one of a view with Auto Indent off.
+    QVERIFY(!view.AutoIndent());
     // Position 6 is right after "  (foo".
     view.GotoPos(6);
     QTest::keyClick(&view, Qt::Key_Return);
@@ -638,6 +689,165 @@
     view.SetSel(2, 4);
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(view.GetText(), QByteArray("ab\nef"));
+}
+
+// A stored value of -1 means that nothing is written.
+void TestEditor::autoIndentSetting_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("nothing stored") << -1 << false;
+    QTest::newRow("stored 0") << 0 << false;
+    QTest::newRow("stored 1") << 1 << true;
+}
+
+void TestEditor::autoIndentSetting()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, on);
+    CSettingsStore::Instance().WriteInt(kSettings, QStringLiteral("LineEnding"), 2);
+    if (stored >= 0)
+        QVERIFY(CSettingsStore::Instance().WriteInt(kSettings, QStringLiteral("AutoIndent"), stored));
+    const QByteArray gap(20, ' ');
+    CTalvexView view;
+    Configure(view, "(progn" + gap + "a)");
+    QCOMPARE(view.AutoIndent(), on);
+    // Enter right after "(progn" leaves the 20 blanks before the 'a' only when Auto Indent is off.
+    view.GotoPos(6);
+    QTest::keyClick(&view, Qt::Key_Return);
+    const QByteArray plain = "(progn\n" + gap + "a)";
+    QCOMPARE(view.GetText() != plain, on);
+    QCOMPARE(WithoutIndentation(view.GetText()), WithoutIndentation(plain));
+}
+
+void TestEditor::enterIndentsLikeIndentLines_data()
+{
+    // Columns: the keyword set choosing the dialect, the line-end mode, the text and the selection
+    // that Enter replaces.
+    QTest::addColumn<int>("keywordSet");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    // The wide gap after the caret starts the new line, so its indentation has to change.
+    const QByteArray gap(20, ' ');
+    const QByteArray defun = "(defun f (x)" + gap + "(* x 2))";
+    const QByteArray define = "(define (f x)" + gap + "(* x 2))";
+    const QByteArray de = "(de f (X)" + gap + "(* X 2))";
+    const QByteArray defn = "(defn f [x]" + gap + "(inc x))";
+    QTest::newRow("Common Lisp, LF") << 0 << 2 << defun << 12 << 12;
+    QTest::newRow("Common Lisp, CR LF") << 0 << 0 << defun << 12 << 12;
+    QTest::newRow("Common Lisp, CR") << 0 << 1 << defun << 12 << 12;
+    QTest::newRow("Scheme") << 1 << 2 << define << 13 << 13;
+    QTest::newRow("newLISP") << 2 << 2 << define << 13 << 13;
+    QTest::newRow("ISLISP") << 3 << 2 << defun << 12 << 12;
+    QTest::newRow("PicoLisp") << 4 << 2 << de << 9 << 9;
+    QTest::newRow("Clojure") << 5 << 2 << defn << 11 << 11;
+    // Bytes 8 and 9, " b", are selected and give way to the line end.
+    const QByteArray selected = "(progn a b" + QByteArray(14, ' ') + "c)";
+    QTest::newRow("replaces the selection") << 0 << 2 << selected << 8 << 10;
+    // Caret 16 is right after "(list a" on line 1; the last line, at 16 blanks, is not touched.
+    const QByteArray nested = "(progn\n  (list a" + QByteArray(12, ' ') + "b)\n" + QByteArray(16, ' ') + "c)";
+    QTest::newRow("inside a longer form") << 0 << 2 << nested << 16 << 16;
+}
+
+void TestEditor::enterIndentsLikeIndentLines()
+{
+    QFETCH(int, keywordSet);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    SetActiveReaderDialect(ReaderDialectForKeywordSet(keywordSet));
+    CSettingsStore::Instance().WriteInt(kSettings, QStringLiteral("LineEnding"), mode);
+    const QByteArray eol(mode == 0 ? "\r\n" : mode == 1 ? "\r" : "\n");
+    const QByteArray split = text.left(anchor) + eol + text.mid(caret);
+    for (bool autoIndent : {false, true}) {
+        CTalvexView view;
+        Configure(view, text);
+        view.SetAutoIndent(autoIndent);
+        view.SetSel(anchor, caret);
+        const int ended = view.LineFromPosition(anchor);
+        QTest::keyClick(&view, Qt::Key_Return);
+        // Off: the line end alone. On: what Indent Lines makes of the ended and the new line.
+        const QByteArray expected = autoIndent ? IndentLines(split, ended, ended + 1) : split;
+        QCOMPARE(view.GetText(), expected);
+        // Guards against both commands doing nothing, which the comparison above would let pass.
+        QCOMPARE(view.GetText() != split, autoIndent);
+        QCOMPARE(WithoutIndentation(view.GetText()), WithoutIndentation(split));
+        QCOMPARE(view.LineFromPosition(view.GetCurrentPos()), ended + 1);
+    }
+}
+
+void TestEditor::indentLinesScope_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("moved");
+    // The lines of the text in indentLinesScope start at 0, 7, 29 and 48, and it is 65 bytes long.
+    QTest::newRow("caret inside a line") << 35 << 35 << QList<int>{2};
+    QTest::newRow("caret at the start of a line") << 29 << 29 << QList<int>{2};
+    QTest::newRow("selection inside a line") << 8 << 12 << QList<int>{1};
+    QTest::newRow("selection reaching into the next line") << 10 << 30 << QList<int>{1, 2};
+    // A selection that ends at the start of a line does not touch that line.
+    QTest::newRow("ends at the start of a line") << 7 << 29 << QList<int>{1};
+    QTest::newRow("the same backwards") << 29 << 7 << QList<int>{1};
+    QTest::newRow("two lines, ends at the start of a third") << 10 << 48 << QList<int>{1, 2};
+    // Line 0 is touched too, but already stands where it belongs.
+    QTest::newRow("whole document") << 0 << 65 << QList<int>{1, 2, 3};
+}
+
+void TestEditor::indentLinesScope()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, moved);
+    // Three different widths, so that a line moves even if it is aligned with the one above it.
+    const QByteArray text = "(progn\n" + QByteArray(20, ' ') + "a\n" + QByteArray(17, ' ') + "b\n" + QByteArray(14, ' ') + "c)\n";
+    CTalvexView view;
+    Configure(view, text);
+    view.EmptyUndoBuffer();
+    view.SetSel(anchor, caret);
+    view.IndentSelectedLines();
+    const QByteArray result = view.GetText();
+    QCOMPARE(WithoutIndentation(result), WithoutIndentation(text));
+    const QList<QByteArray> before = text.split('\n');
+    const QList<QByteArray> after = result.split('\n');
+    QCOMPARE(after.size(), before.size());
+    for (int line = 0; line < before.size(); ++line)
+        QVERIFY2((after[line] != before[line]) == moved.contains(line), qPrintable(QStringLiteral("line %1").arg(line)));
+    // However many lines moved, they are one undo step.
+    view.Undo();
+    QCOMPARE(view.GetText(), text);
+    view.Redo();
+    QCOMPARE(view.GetText(), result);
+}
+
+void TestEditor::indentLinesTwice_data()
+{
+    // The first line of a definition in each dialect; the test adds the same body to all of them.
+    QTest::addColumn<int>("keywordSet");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("Common Lisp") << 0 << QByteArray("(defun f (x)\n");
+    QTest::newRow("Scheme") << 1 << QByteArray("(define (f x)\n");
+    QTest::newRow("newLISP") << 2 << QByteArray("(define (f x)\n");
+    QTest::newRow("ISLISP") << 3 << QByteArray("(defun f (x)\n");
+    QTest::newRow("PicoLisp") << 4 << QByteArray("(de f (x)\n");
+    QTest::newRow("Clojure") << 5 << QByteArray("(defn f [x]\n");
+}
+
+void TestEditor::indentLinesTwice()
+{
+    QFETCH(int, keywordSet);
+    QFETCH(QByteArray, head);
+    SetActiveReaderDialect(ReaderDialectForKeywordSet(keywordSet));
+    const QByteArray text = head + QByteArray(9, ' ') + "(if (g x)\n" + QByteArray(3, ' ') + "(list x\n"
+        + QByteArray(16, ' ') + "y)\n" + QByteArray(1, ' ') + "z))\n";
+    // The first run puts the lines in place, so the second finds nothing to move.
+    const QByteArray once = IndentLines(text, 0, 4);
+    QVERIFY(once != text);
+    QCOMPARE(WithoutIndentation(once), WithoutIndentation(text));
+    QCOMPARE(IndentLines(once, 0, 4), once);
 }
 
 void TestEditor::altKeysTypeNothing_data()
@@ -702,16 +912,20 @@
     QFETCH(QByteArray, text);
     QFETCH(int, caret);
     QFETCH(QList<QByteArray>, sent);
-    RecordingWindow top;
-    // The view is a child of the recording window, so sent events arrive there.
-    auto *view = new CTalvexView(&top); // owned by top
-    Configure(*view, text);
-    view->GotoPos(caret);
-    QTest::keyClick(view, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
-    // Send keys only send: the document and the caret stay as they were in every row.
-    QCOMPARE(top.m_sent, sent);
-    QCOMPARE(view->GetText(), text);
-    QCOMPARE(view->GetCurrentPos(), caret);
+    // Auto Indent belongs to plain Enter, so these keys do the same with it off and on.
+    for (bool autoIndent : {false, true}) {
+        RecordingWindow top;
+        // The view is a child of the recording window, so sent events arrive there.
+        auto *view = new CTalvexView(&top); // owned by top
+        Configure(*view, text);
+        view->SetAutoIndent(autoIndent);
+        view->GotoPos(caret);
+        QTest::keyClick(view, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+        // Send keys only send: the document and the caret stay as they were in every row.
+        QCOMPARE(top.m_sent, sent);
+        QCOMPARE(view->GetText(), text);
+        QCOMPARE(view->GetCurrentPos(), caret);
+    }
 }
 
 void TestEditor::contextMenuGoesToWindow()
